Simplify the parsing and file-reading code behind the system version and home folder lookups. Today `readSmallFile` closes its descriptor in two places, `split` tests for the end of the text twice, and `parseNumber` returns a bool and writes its number through a pointer. `packedSystemVersion` repeats the same clamp for minor and bugfix, and `homeFolderForUserID` mixes passwd parsing with the decision whether to ask the host. This makes the rules harder to read and to change safely. Remove that repetition and separate those concerns, while callers keep getting exactly the results they get today.

The code gives correct results today, so the need is structural. The same small decisions are written out more than once, and `homeFolderForUserID` holds two unrelated jobs in one body. I want each rule to stand in one place, without changing any value that a caller receives.

In `readSmallFile`, the loop has two ways to finish. End of file breaks out and reaches the `close(fd)` below the loop, while a read error or an oversized file calls `close(fd)` itself and returns `std::nullopt`. Any further reason to stop would need its own `close`. If `data` is a `std::optional<std::string>` that starts out holding an empty string, the failure branch can reset it and break. Both outcomes then pass through the same `close(fd)` and the same return.

A small RAII guard for the descriptor would also work, but it is a new type for a single use, and the optional is already the return type. The details of the loop must stay as they are: `EINTR` retries, an `n` of 0 ends the loop, and the size test stays strictly greater than `kMaxFileSize`, so a file of exactly that size is still accepted. An empty file still yields an empty string and not `std::nullopt`. That distinction matters for passwd, where a readable file is final even if it has no content.

`parseNumber` returns a bool and writes through `unsigned* out`. The passwd code therefore has to declare `id` with a dummy 0 before it can test a line. Returning `std::optional<unsigned>` ties the value to success, and it matches how `readSmallFile` already reports failure. The accepted input does not change: the empty check stays, and `std::from_chars` must still succeed and consume the whole text, so "12x" and "-1" fail as they do now.

In `split`, one `npos` test chooses the length passed to `substr`, and a second one decides whether to return. The loop can instead run while a separator is found, push the text before it and drop that text together with the separator. The remainder is then pushed once after the loop. The parameter is a `std::string_view` taken by value, so shrinking it affects only the local copy, and the parts still point into the caller's characters.

The comment above `split` promises that empty parts are kept, so I check that on "a..b". The present loop pushes "a", then "" because the second separator sits at the new `start`, then "b". In the new form, "a" is pushed and ".b" remains, then "" is pushed and "b" remains, and finally "b" is pushed after the loop. Text that ends in the separator leaves an empty remainder, which becomes the final empty part. Empty input still gives a single empty part.

In `packedSystemVersion`, the minor and bugfix numbers go through the same conditional with 9 written twice in each. I move that rule into a one-line helper whose comment says why it exists. `std::min` would be an alternative, but it needs another header and would still repeat the limit at both uses. The loop over the parts also has to follow the new return type of `parseNumber`: it returns 0 when a part is no number and otherwise stores the value.

For "10.15.7", the present lines fill `numbers` with 10, 15 and 7, clamp 15 to 9, leave 7 alone and pack 0x1097. The new lines store the same three numbers, clamp them in the same way and reach the same packing expression, so the result is 0x1097 again. For "10.x", the second part fails to parse and both forms return 0. The check that major lies between 1 and 99 stays where it is, after every part has been parsed.

`homeFolderForUserID` is the largest piece. Its first branch reads the passwd file, splits lines and fields, checks the uid and the home, and then returns `std::nullopt` so that the host is not consulted. The last step is a policy decision, but it sits at the bottom of a parsing block where it is easily missed. I move the matching into a helper that takes the text and a uid. The function itself then states the policy in one short branch: if the file can be read, its answer is final.

Inside that helper the uid test can compare the optional directly with `uid`, because an empty optional never equals a value. The other conditions remain: at least seven fields and a non-empty home. Take the line "demo:x:501:20:Demo:/Users/demo:/bin/sh" and uid 501. Both forms see seven fields, parse 501 and return "/Users/demo". If the uid field is blank, today `parseNumber` returns false, and in the new form it returns `std::nullopt`, which does not equal even uid 0. Such a line therefore still cannot match the superuser by accident.

I leave the `getpwuid_r` part inside `homeFolderForUserID`. It is one straight sequence that duplicates nothing, and moving it would only add churn. The new helpers belong in the anonymous namespace next to `split`, so the public interface stays the same. Callers such as `currentUserHomeFolder` and the sysctl release lookup need no change.

The existing tests already pin the packed versions, an unreadable version giving 0, and an unknown uid giving `std::nullopt` under a sandbox root. They should pass untouched. Beyond those, the cases most worth pinning are "10.15.7" giving 0x1097, a version with an empty part such as "10." giving 0, and a passwd line with an empty uid or an empty home being skipped in favour of a later valid line. They exercise the new `split` loop, the optional comparison and the matching rule through public functions.

@@ -30,40 +30,56 @@
     // yields nullopt.
     int fd = open(realPath(machinePath).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    std::string data;
+    std::optional<std::string> data = std::string();
     char buffer[8192];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) break;
-        if (n < 0 || data.size() + static_cast<size_t>(n) > kMaxFileSize) {
-            close(fd);
-            return std::nullopt;
+        if (n < 0 || data->size() + static_cast<size_t>(n) > kMaxFileSize) {
+            data.reset();
+            break;
         }
-        data.append(buffer, static_cast<size_t>(n));
+        data->append(buffer, static_cast<size_t>(n));
     }
     close(fd);
     return data;
 }
 
-bool parseNumber(std::string_view text, unsigned* out) {
-    if (text.empty()) return false;
-    // Digits only, fitting unsigned; a sign, blank or trailing text fails.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-    return ec == std::errc() && end == text.data() + text.size();
+// Digits only, fitting unsigned; empty text, a sign, a blank or trailing text yields nullopt.
+std::optional<unsigned> parseNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    unsigned number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
 }
 
 // Empty parts are kept: "a..b" gives "a", "", "b", and text ending in the separator gives a final
 // empty part.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
+    for (size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator)) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
     }
+    parts.push_back(text);
+    return parts;
+}
+
+// A packed nibble holds one decimal digit, so values above 9 count as 9.
+unsigned clampToDigit(unsigned number) { return number > 9 ? 9 : number; }
+
+// Fields run name, password, uid, gid, gecos, home, shell; a line matches only with at least seven
+// fields, a numeric uid equal to uid and a non-empty home. The first matching line wins.
+std::optional<std::string> homeFolderInPasswd(std::string_view passwd, uid_t uid) {
+    for (std::string_view line : split(passwd, '\n')) {
+        std::vector<std::string_view> fields = split(line, ':');
+        if (fields.size() >= 7 && parseNumber(fields[2]) == uid && !fields[5].empty())
+            return std::string(fields[5]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,14 +88,16 @@
     std::vector<std::string_view> parts = split(productVersion, '.');
     if (parts.size() < 2 || parts.size() > 3) return 0;
     unsigned numbers[3] = {0, 0, 0};
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (!parseNumber(parts[i], &numbers[i])) return 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::optional<unsigned> number = parseNumber(parts[i]);
+        if (!number) return 0;
+        numbers[i] = *number;
+    }
     unsigned major = numbers[0];
     if (major == 0 || major > 99) return 0;
-    // Minor and bugfix get one nibble each, so values above 9 are clamped: "10.15.7" packs as
-    // 10.9.7.
-    unsigned minor = numbers[1] > 9 ? 9 : numbers[1];
-    unsigned bugfix = numbers[2] > 9 ? 9 : numbers[2];
+    // Minor and bugfix get one nibble each: "10.15.7" packs as 10.9.7.
+    unsigned minor = clampToDigit(numbers[1]);
+    unsigned bugfix = clampToDigit(numbers[2]);
     // The major is split into two decimal digits: "14.2.1" packs to 0x1421.
     return static_cast<std::int32_t>((major / 10) << 12 | (major % 10) << 8 | minor << 4 | bugfix);
 }
@@ -97,20 +115,9 @@
 }
 
 std::optional<std::string> homeFolderForUserID(uid_t uid) {
-    if (std::optional<std::string> passwd = readSmallFile(kPasswdFile)) {
-        // Fields run name, password, uid, gid, gecos, home, shell; a line matches only with at
-        // least seven fields, a numeric uid equal to uid and a non-empty home.
-        for (std::string_view line : split(*passwd, '\n')) {
-            std::vector<std::string_view> fields = split(line, ':');
-            unsigned id = 0;
-            if (fields.size() >= 7 && parseNumber(fields[2], &id) && id == uid &&
-                !fields[5].empty())
-                return std::string(fields[5]);
-        }
-        // A readable passwd file under the root is final: an absent user is not looked up on the
-        // host.
-        return std::nullopt;
-    }
+    // A readable passwd file under the root is final: an absent user is not looked up on the host.
+    if (std::optional<std::string> passwd = readSmallFile(kPasswdFile))
+        return homeFolderInPasswd(*passwd, uid);
     struct passwd entry {};
     struct passwd* found = nullptr;
     // With a fixed buffer, a getpwuid_r failure for lack of room is nullopt like any other.
